A car that runs on the simulation wheels (`wc_on` set) ignores its `WheelMesh` list. Only cars on the joint wheels have their linked meshes placed on the wheel poses, so after switching a car to `wc_on` its wheel meshes no longer roll or move with the suspension unless every simulation wheel also names a `wheelModel`.

Please let the linked meshes follow the simulation wheels too, matched by list position as they are for the joint wheels. A simulation wheel that already has a `wheelModel` must keep placing that model itself, and cars on joint wheels must behave as they do today.

The place where the wheel meshes are moved is a loop in the physics step, and the whole loop sits under `if (!wc_on)`. It pairs `WheelMesh[i]` with `WheelColliders[i]`, asks the collider for its world pose and writes position and rotation to the mesh. When `wc_on` is set there is no counterpart, so the controller never touches `WheelMesh`. A scene author who fills that list and then switches the back-end gets meshes that are carried along with the car at best, but neither spin nor follow the suspension.

There is a second route for simulation wheels: `WheelSim` has a `wheelModel` link and puts that object on the wheel's pose after every step. That probably explains why the loop was limited to the joint wheels. It does mean the same picture has to be linked in two different ways depending on a flag, and forgetting the second link fails silently. The controller already holds all it needs, because both back-ends implement `eng::Wheel`, and `GetWorldPose` is part of that interface.

One option is to fill an empty `wheelModel` from `WheelMesh` once, when the race starts. It is short, but it writes into another component's scene link, and afterwards nobody can tell whether the link came from the scene or from the controller. I prefer to leave `WheelSim` alone and let the controller place the meshes for both back-ends in the same spot of the step.

Another tempting option is to loop over `wheels_`, which already holds the wheels in use as `eng::Wheel` pointers. That would be wrong for incomplete cars. Null links are skipped when `wheels_` is filled, so its indices can shift against the lists. If `wc_colliders` is a null entry followed by the rear wheel, the rear wheel is `wheels_[0]`, and the front mesh would be put on it. I therefore go through the original list of the active back-end, and I extend the comment where `wheels_` is filled to say so.

The two lists have different element types, `WheelCollider*` and `WheelSim*`, so the pairing becomes a small function template, `PlaceMeshes`, in the anonymous namespace. The pose copy itself goes into `PlaceMesh`, which takes any `eng::Wheel`. The only difference between the back-ends is whether a wheel already places a model of its own, and a pair of overloads named `PlacesOwnModel` answers that: always false for a joint wheel, and true for a simulation wheel whose `wheelModel` resolves to an object.

That check matters for cars that are set up correctly today. If a simulation wheel has a `wheelModel`, the wheel keeps sole charge of it and the controller skips the mesh at that index. Without the check, a car that links the same object in both places would have it written twice per step, and a car that links a different object in `WheelMesh` would suddenly show a second moving wheel. The decision is made per wheel, so one wheel may use its own model while the other relies on `WheelMesh`.

Take a car with `wc_on` set, two meshes, two simulation wheels without a `wheelModel`, and a first wheel that reports its centre at (12, 0.8, 0). Under the present condition the block is skipped and the first mesh keeps whatever local pose it had. With the new code `PlaceMeshes(WheelMesh, wc_colliders)` runs, and the first mesh is set to (12, 0.8, 0) with the reported rotation. If that wheel does have a `wheelModel`, the controller leaves the mesh alone, which is also today's result.

For the joint wheels the result has to stay identical. With three meshes and two colliders, the present loop handles indices 0 and 1 and ignores the third mesh, and the template stops at the shorter list in the same way. A null collider is still skipped, and so is a mesh link that resolves to nothing. The order within the step is unchanged as well: the meshes are placed after the body's z is set back to 0 and before the air tilt.

The helpers name `eng::Wheel` directly, so I include its header and do not lean on the two back-end headers for it. The summary at the top of the file lists what happens to the body after the wheels but does not mention the meshes, so I add them there in their real position. The remark on `WheelMesh` in the class declaration speaks only of `WheelColliders`; it remains right for joint wheels and could be widened separately.

A test should build a car with `wc_on` set and no `wheelModel`, run some steps and check that each mesh sits on the pose its wheel reported when the controller ran, since the physics moves the wheel again afterwards. A second case should set `wheelModel` to a separate object and check that the controller does not move the matching mesh. A third should use a null first entry in `wc_colliders` and expect only the second mesh to follow. What a simulation wheel reports before its first physics step still has to be checked, because the meshes take that pose for one step.

@@ -3,7 +3,8 @@
  * object; Start picks the wheel back-end, fills wheels_ and only then calls TuneFromUpgrades,
  * which writes springs and grip to those wheels. FixedUpdate depends on its order: the driver is
  * read, a finished race overrides that input, and the sound and the wheels then use the result.
- * The speed cap, the drawing plane and the air tilt follow on the body.
+ * The speed cap and the drawing plane follow on the body, then the wheel meshes take the poses of
+ * the wheels in use, and the air tilt comes last.
  */
 #include "vehicle/m2DCarControll.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Reflect.h"
 #include "platform/World.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/Wheel.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/physics/WheelSim.h"
 #include "vehicle/CarAudioILH.h"
@@ -30,6 +32,32 @@
 constexpr float kTiltScale = 25000.0f;
 // Metres per second to km/h: 10 m/s is 36 km/h.
 constexpr float kKmhPerMs = 3.6f;
+
+// Whether the wheel already puts a model on its pose by itself. A simulation wheel does so after
+// every step when its wheelModel is linked; a joint wheel never does.
+bool PlacesOwnModel(const eng::WheelSim& wheel) { return wheel.wheelModel.get() != nullptr; }
+bool PlacesOwnModel(const eng::WheelCollider&) { return false; }
+
+// Puts the linked mesh on the pose the wheel reports; an empty link is skipped.
+void PlaceMesh(const eng::ObjectRef& link, const eng::Wheel& wheel) {
+    eng::GameObject* mesh = link.get();
+    if (!mesh) return;
+    eng::Vec3 pos;
+    eng::Quat rot;
+    wheel.GetWorldPose(pos, rot);
+    mesh->transform().SetPosition(pos);
+    mesh->transform().SetRotation(rot);
+}
+
+// Mesh i follows wheel i, so both lists must be in the same order; extra entries in the longer one
+// are ignored. A wheel with a model of its own is left to place that model alone.
+template <class W>
+void PlaceMeshes(const std::vector<eng::ObjectRef>& meshes, const std::vector<W*>& wheels) {
+    for (size_t i = 0; i < meshes.size() && i < wheels.size(); ++i) {
+        if (!wheels[i] || PlacesOwnModel(*wheels[i])) continue;
+        PlaceMesh(meshes[i], *wheels[i]);
+    }
+}
 } // namespace
 
 void m2DCarControll::Awake() {
@@ -55,7 +83,8 @@
         eng::Log::Error("car '" + gameObject().name + "': needs two simulation wheels, has " +
                         std::to_string(wc_colliders.size()));
     // Null links are skipped below, so wheels_[0], whose rpm limits the torque, is the first
-    // linked wheel and not necessarily entry 0 of the list.
+    // linked wheel and not necessarily entry 0 of the list. The meshes are matched by list entry,
+    // so FixedUpdate places them from the back-end's own list and not from wheels_.
     wheels_.clear();
     if (wc_on) {
         // The wheel colliders are switched off so the car does not ride on both sets of wheels at
@@ -200,19 +229,11 @@
     eng::Vec3 p = rb->position();
     // Sets z back to 0 each step and keeps x and y, so sideways drift cannot build up.
     rb->SetPosition({p.x, p.y, 0.0f});
-    if (!wc_on) {
-        // Mesh i follows collider i, so both lists must be in the same order; extra entries in the
-        // longer one are ignored.
-        for (size_t i = 0; i < WheelMesh.size() && i < WheelColliders.size(); ++i) {
-            eng::GameObject* mesh = WheelMesh[i].get();
-            if (!mesh || !WheelColliders[i]) continue;
-            eng::Vec3 pos;
-            eng::Quat rot;
-            WheelColliders[i]->GetWorldPose(pos, rot);
-            mesh->transform().SetPosition(pos);
-            mesh->transform().SetRotation(rot);
-        }
-    }
+    // The same meshes serve both back-ends; they follow whichever one carries the car.
+    if (wc_on)
+        PlaceMeshes(WheelMesh, wc_colliders);
+    else
+        PlaceMeshes(WheelMesh, WheelColliders);
     // Tilt acts only with every wheel off the ground. Full tilt with TiltPower 50 is 1,250,000
     // before the step time, or 25,000 at a step of 0.02 s.
     if (Tilt != 0.0f && !AnyWheelOnGround())
